In WindowBridgeTest, the live-resize test can pass on what an earlier size left behind: the placement event is counted across cases, and a failed return to 300 x 200 goes unnoticed. The oversized case also accepts a window below the minimum. Judge each proposed size on its own result, and name it on failure.

The loop over `cases` reuses one frame and one window, but it does not separate one case from the next. `frame->Count("LWindow_Place")` counts over everything in `frame->mEvents`, and the loop does not empty that vector. Once the 50 x 40 case has recorded one "LWindow_Place", the check for at least 1 holds for 333 x 227 and 100000 x 100000 even if their resizes send nothing. The return to 300 x 200 has a similar hole, because the result of its `ProcessUntil` is thrown away. If the content stays at 200 x 150 after the first case, the next wait for a size other than 300 x 200 is satisfied at once, before the new resize has done anything.

The oversized case is also loose. It compares the content only with `MaxWidth()` and `MaxHeight()`, so a window that collapses to 40 x 40 passes today. The first case shows that the minimum here is 200 x 150, so that same 40 x 40 result should fail. I add the lower bound to the branch for the empty `mExpected` and adjust the comment on that case. An exact size would depend on the test platform's screen, so a range is the right expectation.

For the event count I clear `mEvents` at the start of each case. Comparing with a remembered count would also work, but clearing is what `ShowKey` already does before it hands the frame over. The return resize can itself send placement events, and some may still be queued when the size matches. I therefore run `ProcessEvents` after the wait, so that they do not land in the next case. The return becomes an `ASSERT_TRUE`, because the later cases mean nothing from another starting size.

The size mismatch message gives only the proposed width, and the other checks do not say which case failed. A `SCOPED_TRACE` with both dimensions covers every check in the loop body, so the separate width message can go. The final check looks only at the width of `ContentRect()`. I also expect the height to be 200, since the content widget has just been awaited at exactly 300 x 200. The first case already requires a placement event from its own resize, so the later resizes should probably satisfy the same check without any change to the bridge.

@@ -340,9 +340,14 @@
     const Case cases[] = {
         {{50, 40}, {200, 150}},
         {{333, 227}, {330, 220}},
-        {{100000, 100000}, {0, 0}},  // 0: no larger than the desktop without decorations
+        // 0: from the minimum up to the desktop without decorations
+        {{100000, 100000}, {0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "proposed " << c.mProposed.width() << " x "
+                                        << c.mProposed.height());
+        // Only the events of this case's own resize count for it.
+        frame->mEvents.clear();
         const int bar = window->height() - content->height();
         window->resize(c.mProposed.width(), c.mProposed.height() + bar);
         ASSERT_TRUE(ProcessUntil([&] { return content->size() != QSize(300, 200); }));
@@ -351,14 +356,19 @@
         if (c.mExpected.isEmpty()) {
             EXPECT_LE(content->width(), desktop.MaxWidth());
             EXPECT_LE(content->height(), desktop.MaxHeight());
+            EXPECT_GE(content->width(), 200);
+            EXPECT_GE(content->height(), 150);
         } else {
-            EXPECT_EQ(content->size(), c.mExpected) << c.mProposed.width();
+            EXPECT_EQ(content->size(), c.mExpected);
         }
         EXPECT_GE(frame->Count("LWindow_Place"), 1);
+        // The next case starts from this size again, with nothing of this one pending.
         window->resize(300, 200 + bar);
-        ProcessUntil([&] { return content->size() == QSize(300, 200); });
+        ASSERT_TRUE(ProcessUntil([&] { return content->size() == QSize(300, 200); }));
+        ProcessEvents();
     }
     EXPECT_EQ(frame->mWindow->ContentRect().Width(), 300);
+    EXPECT_EQ(frame->mWindow->ContentRect().Height(), 200);
 }
 
 TEST_F(WindowBridgeTest, InvalidatingARegionRepaintsExactlyItsBoundsSoonOrAtOnce)
